The settings tests ignore failures while preparing their temporary directory and Tavrin.ini. If the file cannot be written, a test that expects settings to stay unchanged can still pass. Such a failure should fail the test with a message saying what went wrong.

The fixture depends on two operations that can fail, and it checks neither. Load writes through a temporary ofstream and then calls LoadSettings whatever the state of the stream was. LoadSettings reads Tavrin.ini only if there is one, so a missing file is not an error to it. SetUp passes the result of mkdtemp straight to directory_, although mkdtemp returns a null pointer on failure, and a std::filesystem::path must not be built from a null pointer.

The Load case matters more because it can hide a broken test. Suppose MoveOverhead is 1000 and a test calls Load with "MOVE_OVERHEAD=1001\n", expecting the value to be rejected. If the open fails under the present lines, LoadSettings reads the previous file or none at all, MoveOverhead stays 1000, and the expectation holds although 1001 never reached the parser. With the new lines, the stream is no longer good after close, so the test fails with "cannot write Tavrin.ini" and LoadSettings is not called. When the write succeeds, the same bytes are written in binary mode and LoadSettings runs as before.

I keep the stream in a named variable and close it before checking, because buffered text may only reach the disk at close, and a check made right after the insertion could miss a full disk. An ASSERT inside Load returns only from Load, so the test body carries on, but the failure is already recorded and the test cannot pass. Enabling exceptions on the stream would also work, but an assertion with a message fits a gtest fixture better and states the cause directly.

In SetUp, a failed mkdtemp, for example when /tmp is not writable, now ends in a fatal assertion, so gtest skips the test body. It still calls TearDown, which goes back to the old working directory, so previous_ has to be recorded before the assertion can return. In that case directory_ stays empty, and removing an empty path should be harmless. I add no separate test for these failures, since forcing them would depend on the permissions of the machine; the existing cases cover the normal path through both functions.

@@ -17,8 +17,12 @@
     char pattern[] = "/tmp/tavrin-settings-XXXXXX";
     // mkdtemp fills in the six X characters in place, so the pattern has to be a writable array,
     // not a string literal.
-    directory_ = mkdtemp(pattern);
+    // TearDown runs even when the assertion below fails, so the directory it goes back to is
+    // recorded first.
     previous_ = std::filesystem::current_path();
+    const char* created = mkdtemp(pattern);
+    ASSERT_NE(created, nullptr) << "cannot create a temporary directory under /tmp";
+    directory_ = created;
     std::filesystem::current_path(directory_);
   }
   // The old working directory is restored before directory_ is removed, so later tests do not run
@@ -29,10 +33,13 @@
     Settings = SettingsRecord{};
   }
   void Load(const std::string& text) {
-    // Binary mode keeps the test's lone CR and CRLF bytes exactly as written. The temporary stream
-    // is closed at the end of this statement, so the file is complete before LoadSettings reads
-    // it.
-    std::ofstream("Tavrin.ini", std::ios::binary) << text;
+    // Binary mode keeps the test's lone CR and CRLF bytes exactly as written. The stream is closed
+    // before the check, so a failed flush counts too and the file is complete before LoadSettings
+    // reads it. Without the check, a test that expects unchanged values would pass unwritten.
+    std::ofstream file("Tavrin.ini", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write Tavrin.ini";
     LoadSettings();
   }
   std::filesystem::path directory_;
